The nested-logit name tests compare a parameter name up to the length it returns, and they check that nothing is written past 32 characters. They do not check that the rest of the field is blank, although the names are promised as blank-filled fields without a terminator.

The stem length of an inclusive-value name is not covered here, and neither are names with id 0 or member 0, the smallest codes that get a suffix. Please cover these cases. The model set-up and the estimates data set share these names, so a mistake would give wrong labels in both.

The loop over the name cases makes three checks for each name. It compares `text(name, len)` with the expected spelling, it looks at the `'#'` placed at `name[kNestNameMax]`, and it ties message 688/373 to a negative length. The first check says nothing about the characters between `len` and `kNestNameMax`, and the second looks at a single character just past the field. A routine that left that stretch unwritten, or put a terminator after the name, would pass all three.

That stretch matters because the header of the name routines promises a field of `kNestNameMax` characters, blank-filled and without a terminator. A consumer that copies the whole field would pick up whatever stands after the name. For `INC_L2G1C1` the length is 10, so 22 characters go unchecked today. With the new check those 22 characters must all be blanks.

I put this check in the existing loop, because every accepted spelling then gets it without a second table. It has to be conditional on `len >= 0`. A refused name returns -1, the header does not say what the field then holds, and an offset of -1 would point before the array. A name of exactly 32 characters needs no special treatment, since both the remainder and the expected blanks are then empty strings.

The second need is the boundary of the optional suffixes. The header says that the `G` part is written when the id is at least 0 and the `C` part when the member is at least 0. The cases next to the ones I add use -1 or positive values, so a routine that tested for greater than 0 would get through them. With id 0 the name must be `cost_L1G0`, and such a routine would give `cost_L1`. With member 0 the name must be `INC_L2G1C0`, and the same mistake would give `INC_L2G1`, which is the spelling reserved for a name without a member.

The third need is `mdl_nest_iv_stem_length`, which the same header declares: it gives the length of an inclusive-value name without its `C` and member. The obvious trap is that the prefix `INC_L` itself contains a `C`. A search for that letter from the front would stop at offset 2, and so would a search from the back when the name has no member. So I want names both with and without a member: for `INC_L2G1C345` the stem must be `INC_L2G1`, and for `INC_L2G1` it must be the whole name.

I give the stems their own small table instead of a further column in the existing one. That table mixes utility names, for which a stem has no meaning, with refused names, which have none, so most of its rows would carry a dummy value. In the new table the names come from `mdl_nest_iv_name` and are not typed in as literals, so the two routines are tested against each other. The stem is asked for only when the name was accepted, and an `ASSERT_GT` on the length stops the test if one is refused unexpectedly.

One row uses the largest int32 value for level and id together with member 99999. The stem has 26 characters, and with `C99999` the name has exactly 32, so it must be accepted and leaves no blank in the field. The stem routine therefore has to work from the length it is given and cannot rely on a blank after the name. I also compare `stem == len` with `c.member < 0`, which states the rule directly: the stem is the whole name exactly when there is no member code.

All the expected values follow from the contract in the header. I do not test the wording of message 688/373 or the contents of a refused field, because the contract does not fix the exact text of either. The opening comment of the file lists what the tests cover, so it has to mention the blank fill and the stems as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The nested-logit set-up over hand-built trees: the parameter names with
-// their inclusive-value members by SAMESCALE/SPSCALE and the refusal of a
+// their blank fill, the stems of the inclusive-value names, the
+// inclusive-value members by SAMESCALE/SPSCALE and the refusal of a
 // whole name longer than 32 characters, the parameter count's walk, and the
 // count of the chosen alternative through the tree.
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
       {v26, 10, 1, -1, false, v26 + "_L10G1"},    // exactly 32
       {v27, 10, 1, -1, false, "<refused>"},       // 33 with a two-digit level
       {std::string(31, 'c'), 1, -1, -1, false, "<refused>"},
+      {"cost", 1, 0, -1, false, "cost_L1G0"},  // 0 is an id, only a negative one is left out
+      {"", 2, 1, 0, true, "INC_L2G1C0"},       // and so is member 0
       {"", 2, 1, 1, true, "INC_L2G1C1"},
       {"", 2, 1, -1, true, "INC_L2G1"},
       {"", 99999, 99999, 99999, true, "INC_L99999G99999C99999"},
@@ -53,7 +56,40 @@
     });
     EXPECT_EQ(text(name, len), c.want) << c.var << " L" << c.level << " G" << c.id;
     EXPECT_EQ(name[kNestNameMax], '#') << "written past the name";
+    if (len >= 0) {
+      EXPECT_EQ(std::string(name + len, name + kNestNameMax), std::string(kNestNameMax - len, ' ')) << c.want;
+    }
     EXPECT_EQ(logged("[688/373]"), len < 0) << log;
+  }
+}
+
+// An inclusive-value name cut to its stem: the same for every member of a
+// node, and the whole name when it has no member code.
+TEST_F(NestParamNames, InclusiveValueStem) {
+  struct Case {
+    int32_t level, id, member;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {2, 1, -1, "INC_L2G1"},
+      {2, 1, 0, "INC_L2G1"},
+      {2, 1, 1, "INC_L2G1"},
+      {2, 1, 345, "INC_L2G1"},
+      {12, 345, -1, "INC_L12G345"},
+      {12, 345, 7, "INC_L12G345"},
+      {2147483647, 2147483647, 99999, "INC_L2147483647G2147483647"},  // the name is exactly 32
+  };
+  for (const Case& c : cases) {
+    int32_t len = 0;
+    int32_t stem = 0;
+    char name[kNestNameMax];
+    step([&] {
+      len = mdl_nest_iv_name(c.level, c.id, c.member, name);
+      if (len > 0) stem = mdl_nest_iv_stem_length(name, len);
+    });
+    ASSERT_GT(len, 0) << c.want << " C" << c.member;
+    EXPECT_EQ(text(name, stem), c.want) << " C" << c.member;
+    EXPECT_EQ(stem == len, c.member < 0) << c.want << " C" << c.member;
   }
 }
 
